Encrypting and decrypting a sealed file each carry their own copy of the read-ahead loop: two buffers, their lengths, the chunk index, the test for the last chunk and the check before the index wraps. The two copies have to agree on every nonce, yet only a comment says so, and a slip in one would make files that the other cannot open. Keep that bookkeeping in one place that both directions use. The sealed bytes, the plaintext, the order of reads and writes and the errors returned must stay exactly as they are.

The comment at the top says that chunkNonce ties each chunk to its position, so both loops must derive nonces identically. Nothing in the code enforces this. encryptWith and Decrypt each declare cur and next, each keep curLen and nextLen, each count i, and each compute last from *nextLen == 0 before they call chunkNonce(prefix, i, last). The agreement holds only because the two loops happen to be written the same way.

This duplication is the awkward part of the code, because it covers exactly the state that decides a nonce. If someone changes how one loop finds the last chunk, or where it increments the index, the other loop still compiles and still looks reasonable. The result is a sealed file that Decrypt rejects with ErrCorrupt, and that error says nothing about a wrong index. I want the position, the last flag and the nonce to come from one piece of code, so that the two directions cannot drift apart.

I put this state into a small class, PieceReader, in the anonymous namespace next to putBE32. It owns the two buffers, both lengths and the index. start() reads the first piece, lookAhead() reads the one after the current piece, piece() gives the current bytes, last() and nonce() describe its position, and advance() makes the piece read ahead the current one. encryptWith passes chunkSize as the piece size, and Decrypt passes size_t(chunkSize) + kTagSize, just as they size their buffers today.

The obvious alternative is a single driver function that runs the whole loop and calls back for each piece. I decide against it because the two directions treat the edges differently. A failed first read is returned as it is by encryptWith but becomes ErrCorrupt in Decrypt, an empty input is valid for one and corrupt for the other, and the index limit gives "file too large" in one and ErrCorrupt in the other. A driver would need a parameter for each of these. With a class, each caller keeps its own loop and its own errors.

Sharing only the nonce would be too little. chunkNonce is already shared, and the risk lies in the index and the flag that are passed to it. For that reason nonce() takes only the prefix and fills in index_ and last() itself. A caller has no way to hand it a position that does not belong to the current piece.

The first read needs its own method because of the error rule. In Decrypt, a read error on the first chunk is reported as ErrCorrupt, while a later one is returned unchanged. If one call fetched the first two pieces together, the caller could not tell which read had failed. So start() returns a Result<size_t> for the first piece alone, and Decrypt tests it for both an error and a length of 0. encryptWith tests it only for an error, since an empty input still has to produce one sealed chunk.

Take "hello world" with a chunk size of 4. Today encryptWith reads 4, 4, 3 and then 0 bytes, and it seals "hell" at index 0, "o wo" at index 1 and "rld" at index 2 with last set. With PieceReader, start() returns 4, and the three calls of lookAhead() read 4, 3 and 0 bytes. last() is therefore false, false and true, while index_ is 0, 1 and 2. The nonces are the same, and with a 16-byte tag the sealed chunks are again 20, 20 and 19 bytes long. Decrypt then walks pieces of 20, 20 and 19 bytes through the same methods and arrives at the same three nonces.

Empty input is the other case worth following. Today curLen is 0 and the next read also returns 0, so one empty chunk is sealed at index 0 as the last one. With the class, start() returns 0, lookAhead() reads 0, last() is true, and the loop seals an empty piece() and returns. In Decrypt, a file with nothing after its header makes start() return 0, which gives ErrCorrupt before the loop begins, as it does now.

The order of operations must not move either. Both loops read ahead before they touch the current chunk, so an error in that read returns before the chunk is sealed or opened, and the chunk never reaches the writer. I keep lookAhead() as the first step of each round. The index limit is checked today only after the current chunk has been written and found not to be the last, so I call advance() at that same point. It returns false at the largest uint32_t value without changing any state.

Two details of lifetime matter. PieceReader holds the Reader by reference, which is safe because it is a local object in functions whose `in` parameter outlives it. piece() returns a view into cur_, and lookAhead() writes only into next_, so the view stays valid until advance() swaps the buffers. Both loops have finished with the view by then. The swap also keeps today's property that the old buffer becomes the target of the next read.

The signatures of Encrypt, Decrypt and encryptWith stay as they are, so the catalog's sealing code and the benchmarks need no change. The comments do need some care. The header comment should name PieceReader as the source of the nonces instead of asking both loops to match. The remarks on reading ahead, wrapping and swapping belong with the class now, while the "hello world" example can stay beside the encrypting loop, because it still describes the same reads.

Tests should pin down the sealed bytes for a fixed prefix and a small chunk size, with inputs that are empty, shorter than a chunk, exactly one chunk long and one byte longer. Each of these should also open again to the same plaintext. A reader that fails on the first chunk and one that fails later should still give Decrypt's two different errors. The index limit is hard to reach in a test, since even 1-byte chunks need more than 4 GiB of input, so that check has to be confirmed by reading advance().

@@ -3,7 +3,7 @@
  * the input's length. Both directions build the cipher first, then handle the header, then loop
  * with one piece read ahead, since the last chunk's nonce differs from the others. The header is
  * authenticated with every chunk, and chunkNonce ties each chunk to its position, so both loops
- * must derive nonces identically.
+ * take their pieces and nonces from PieceReader.
  */
 #include "artifact/sealed_file.h"
 
@@ -20,6 +20,45 @@
   // Most significant byte first: 4 MiB, 0x00400000, becomes 00 40 00 00.
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xff));
 }
+
+// Cuts a stream into numbered pieces of `size` bytes, of which the last may be shorter. One piece
+// read ahead tells whether the current one is the last without knowing the input's length.
+class PieceReader {
+ public:
+  PieceReader(const Reader& in, size_t size) : in_(in), cur_(size, '\0'), next_(size, '\0') {}
+
+  // Reads the first piece and returns its length, 0 for an empty input.
+  base::Result<size_t> start() {
+    auto got = ReadFull(in_, cur_.data(), cur_.size());
+    if (got) curLen_ = *got;
+    return got;
+  }
+  // Reads the piece after the current one; last() and nonce() are right only after it.
+  base::Result<void> lookAhead() {
+    auto got = ReadFull(in_, next_.data(), next_.size());
+    if (!got) return got.error();
+    nextLen_ = *got;
+    return base::Ok();
+  }
+  std::string_view piece() const { return std::string_view(cur_.data(), curLen_); }
+  bool last() const { return nextLen_ == 0; }
+  std::string nonce(std::string_view prefix) const { return chunkNonce(prefix, index_, last()); }
+  // Moves to the piece read ahead; false when the index would wrap to 0 and repeat a nonce.
+  bool advance() {
+    if (index_ == std::numeric_limits<uint32_t>::max()) return false;
+    index_++;
+    // The old piece's buffer becomes the target of the next read, so nothing is copied.
+    std::swap(cur_, next_);
+    curLen_ = nextLen_;
+    return true;
+  }
+
+ private:
+  const Reader& in_;
+  std::string cur_, next_;
+  size_t curLen_ = 0, nextLen_ = 0;
+  uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -48,29 +87,21 @@
   header.append(prefix);
   if (auto r = out(header); !r) return r;
 
-  // One piece read ahead tells whether the current one is the last without knowing the
-  // input's length.
-  std::string cur(chunkSize, '\0'), next(chunkSize, '\0'), sealed;
+  PieceReader pieces(in, chunkSize);
+  std::string sealed;
   sealed.reserve(size_t(chunkSize) + kTagSize);
-  auto curLen = ReadFull(in, cur.data(), cur.size());
-  if (!curLen) return curLen.error();
+  if (auto r = pieces.start(); !r) return r.error();
   // With "hello world" and 4-byte chunks the pieces are 4, 4 and 3 bytes; the read after the third
   // returns 0, which marks index 2 as last. Empty input still seals one empty chunk, so the end is
   // always authenticated.
-  for (uint32_t i = 0;; i++) {
-    auto nextLen = ReadFull(in, next.data(), next.size());
-    if (!nextLen) return nextLen.error();
-    const bool last = *nextLen == 0;
+  for (;;) {
+    if (auto r = pieces.lookAhead(); !r) return r;
     sealed.clear();
-    auto r = aead->Seal(chunkNonce(prefix, i, last), header, std::string_view(cur.data(), *curLen), sealed);
+    auto r = aead->Seal(pieces.nonce(prefix), header, pieces.piece(), sealed);
     if (!r) return r;
     if (r = out(sealed); !r) return r;
-    if (last) return base::Ok();
-    // Another round would wrap the index to 0 and repeat a nonce under the same key.
-    if (i == std::numeric_limits<uint32_t>::max()) return base::Error("file too large");
-    // The old piece's buffer becomes the target of the next read, so nothing is copied.
-    std::swap(cur, next);
-    curLen = nextLen;
+    if (pieces.last()) return base::Ok();
+    if (!pieces.advance()) return base::Error("file too large");
   }
 }
 
@@ -89,23 +120,18 @@
   if (chunkSize == 0 || chunkSize > kMaxChunkSize) return ErrCorrupt;
   const std::string_view prefix = std::string_view(header).substr(8, kPrefixSize);
 
-  std::string cur(size_t(chunkSize) + kTagSize, '\0'), next(size_t(chunkSize) + kTagSize, '\0');
-  auto curLen = ReadFull(in, cur.data(), cur.size());
+  PieceReader pieces(in, size_t(chunkSize) + kTagSize);
   // Even an empty model has a 16-byte chunk, so nothing after the header means the file was cut.
-  if (!curLen || *curLen == 0) return ErrCorrupt;
-  for (uint32_t i = 0;; i++) {
-    auto nextLen = ReadFull(in, next.data(), next.size());
+  if (auto r = pieces.start(); !r || *r == 0) return ErrCorrupt;
+  for (;;) {
     // Returns before the current chunk is opened, so that chunk never reaches the writer.
-    if (!nextLen) return nextLen.error();
-    const bool last = *nextLen == 0;
-    auto plain = aead->Open(chunkNonce(prefix, i, last), header, std::string_view(cur.data(), *curLen));
+    if (auto r = pieces.lookAhead(); !r) return r;
+    auto plain = aead->Open(pieces.nonce(prefix), header, pieces.piece());
     if (!plain) return ErrCorrupt;
     if (auto r = out(*plain); !r) return r;
-    if (last) return base::Ok();
+    if (pieces.last()) return base::Ok();
     // The index cannot wrap: a writer stops before it would, so a longer file is forged.
-    if (i == std::numeric_limits<uint32_t>::max()) return ErrCorrupt;
-    std::swap(cur, next);
-    curLen = nextLen;
+    if (!pieces.advance()) return ErrCorrupt;
   }
 }
 
